When every server that smart connect lined up has failed, it measures and adds servers it has not tried yet. These are added purely in latency order, even though servers of one transport often fail together. On a network that blocks one transport, smart connect keeps trying that transport, and a slower server on a working one may fall outside the limit of ten. Added servers should come first from the transports that have failed least during this connect, both when they are measured and when they are tried. The first list keeps its present order.

The file already knows that transports matter. interleaveByTransport says that servers of one transport often fail together because of a blocked port or protocol, and it alternates transports so that a working one is reached sooner. That reasoning is applied to the list built before the first attempt. The place that extends the list after failures ignores it.

The extension runs rank(rest) and pushes each result onto candidates until kMaxCandidates is reached. The ranked order is latency plus a penalty for each failed attempt on a server, so transport plays no part in it. At this point the connect has learned which transports just failed, and the loop throws that knowledge away.

Take four failed candidates, all tls:ws, and seven ranked servers left over: A5 to A10, also tls:ws, and then B1, a slower server on another transport. The present loop adds A5 to A10, reaches ten, and stops before B1. Six more attempts go to the transport that has already failed four times, and the one server likely to work is never tried.

With the new ordering, tls:ws starts with four turns and B1's transport with none. B1 is therefore picked first, and A5 to A9 follow in rank order until the six places are filled. A10 is the server left out, which is a much better one to lose, because nine others of its transport are on the list.

Simply calling interleaveByTransport on the added servers is the obvious alternative, but it is too weak. It starts every transport at zero, so in a list that ranks a tls:ws server first it would open with that transport again, whatever has just happened. What I need is the same alternation with a starting count, and that count is the number of failures in this connect.

So I put one rule in a small class, TransportTurns, in the unnamed namespace. It picks the next server from the transport with the fewest turns that still has servers waiting, and failed attempts count as turns already taken. Within a transport the servers keep the order in which they came in. A tie goes to the transport that appears first in the input, because the comparison is strictly less than.

With no failures recorded, this rule gives exactly the present alternation. Every transport starts at zero, so each one is served once in order of first appearance, then each one that has servers left is served again, and so on. Ranked A1 A2 A3 B1 still becomes A1 B1 A2 A3, stopping at ten or when the servers run out. That lets interleaveByTransport delegate to the class, so the two orderings cannot drift apart.

A mixed case shows the tie rule. Suppose tls:ws has failed twice and tls:tcp once, and the ranked rest is W3, W4, T2, G1, where G1 uses tls:grpc. Today they are tried in that order. The new order is G1 with zero turns, then T2 with one, then W3 and W4. If there were also a T3 ranked last, tls:tcp would stand at two turns after T2, equal to tls:ws, and W3 would go before T3 because tls:ws appears first.

Measuring has the same problem one step earlier. refreshLatencies gets the leftover servers with a reachable target of 3, and it probably works through them in the order given and stops once enough have answered. If the blocked transport's servers come first and still answer probes, the others may stay unmeasured, and an unmeasured server is never ranked. I therefore pass the same servers to the refresh in turn order. If the refresh turns out to choose its own order, this does no harm.

I keep that measuring order in its own variable instead of reassigning rest. rank still receives rest as it was, so reordering for the probe cannot change how equal scores are resolved in the ranking. The number of servers handed over stays the same too, since the limit passed there is rest.size().

The counts live in a local object of connectBody, next to the candidates, and are not kept on the controller. A blocked transport is a property of the network the machine is on right now, and the next connect may happen somewhere else. failureCounts_ remains the memory that lasts across connects and is raised exactly as before. The object holds a reference to subscription, which lives in the same coroutine frame and must not be reassigned while the object exists.

The end of the extension also becomes simpler. The free places are kMaxCandidates minus the number already listed, and this is safe because a full list has its failure reported before this point. If the ordering returns nothing, the last failure is rethrown, as happens today when i + 1 still equals candidates.size(). Otherwise the added servers are appended in one step. The gate handling around the refresh stays untouched: release is called and cleared before it, and the gate is held again after it.

When all servers share one transport, nothing changes. There is then a single group, it is emitted in input order, and the limit cuts it at the same place as the old loop. Servers without a node fall under one common key, so they also keep their relative order. A list that needs extending more than once works as well, because the failures of servers added earlier are counted before the next extension.

A test should make a first list on a single transport fail, then offer a faster leftover of that transport and a slower one of another, and expect the slower one to be selected first. A second test should use the seven-server example and check that B1 is attempted and A10 is not. A third should record the servers passed to refreshLatencies and check that the untried transport leads. An interleaving case such as A1 A2 A3 B1 should confirm that the first list is unchanged.

@@ -6,7 +6,9 @@
  * starts, becomes ready and passes the verifier. After every await, a check tests that the serial,
  * the selected account and the sign-in still match; on a mismatch it throws Ending, which unwinds
  * without touching the state. failureCounts_ grows for each failed server and persists across
- * connects, so later rankings push that server down.
+ * connects, so later rankings push that server down. TransportTurns counts failures per transport
+ * within one connect, so servers added after the whole list failed come first from the transports
+ * that failed least.
  */
 #include "core/connection/connection_controller.hpp"
 
@@ -64,6 +66,63 @@
   }
   return security + u':' + type;
 }
+
+// Lets transports take turns within one connect. Servers of one transport often fail together (a
+// blocked port or protocol), so the next server always comes from the transport with the fewest
+// turns so far, which reaches a working one sooner. A failed attempt counts as a turn taken.
+class TransportTurns {
+ public:
+  // Keeps a reference: the subscription must outlive this object and stay unchanged.
+  explicit TransportTurns(const std::optional<LocalSubscription>& subscription)
+      : subscription_(subscription) {}
+
+  void addFailure(const Server& server) { failures_[keyOf(server)] += 1; }
+
+  // At most limit of the given servers, in the order of their transports' turns. Servers of one
+  // transport keep their given order. The recorded failures are not changed.
+  std::vector<Server> order(const std::vector<Server>& servers, std::size_t limit) const {
+    struct Group {
+      int turns = 0;
+      std::vector<Server> members;
+      std::size_t taken = 0;
+    };
+    // Groups stand in the order in which their transports first appear.
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> positions;
+    for (const Server& server : servers) {
+      const QString key = keyOf(server);
+      if (!positions.contains(key)) {
+        positions.insert(key, groups.size());
+        Group group;
+        group.turns = failures_.value(key);
+        groups.push_back(std::move(group));
+      }
+      groups[positions.value(key)].members.push_back(server);
+    }
+    std::vector<Server> result;
+    while (result.size() < limit) {
+      Group* next = nullptr;
+      for (Group& group : groups) {
+        if (group.taken == group.members.size()) continue;
+        // Strictly fewer turns, so a tie goes to the transport that appeared first.
+        if (!next || group.turns < next->turns) next = &group;
+      }
+      if (!next) break;
+      result.push_back(next->members[next->taken]);
+      ++next->taken;
+      ++next->turns;
+    }
+    return result;
+  }
+
+ private:
+  QString keyOf(const Server& server) const {
+    return transportKey(nodeFor(subscription_, server.id));
+  }
+
+  const std::optional<LocalSubscription>& subscription_;
+  QHash<QString, int> failures_;
+};
 
 }  // namespace
 
@@ -201,6 +260,8 @@
     if (auto chosen = deps_.selectedServer()) candidates.push_back(*chosen);
   }
   if (candidates.empty()) throw StateError("SERVER_REQUIRED");
+  // Lives only as long as this connect, because the next one may run on another network.
+  TransportTurns turns(subscription);
 
   // No latency probe runs a bridge beside the connection being set up.
   release = deps_.probeGate->hold();
@@ -228,6 +289,8 @@
     // Counted by server id; the count raises the server's smart-connect score, and therefore
     // lowers its rank, in every later connect.
     failureCounts_[server.id] += 1;
+    // Counted by transport as well, for the order of servers added later in this connect.
+    turns.addFailure(server);
     // Every failed attempt stops the engine before the next, so a failed connect leaves
     // nothing running.
     try {
@@ -258,20 +321,23 @@
       release();
       // Cleared so that connect's final release check skips it if the refresh throws.
       release = nullptr;
-      co_await deps_.refreshLatencies(rest, 3);
+      // With a reachable target of 3 the refresh may leave servers unmeasured, so those of the
+      // transports that failed least are handed over first.
+      const std::vector<Server> toMeasure = turns.order(rest, rest.size());
+      co_await deps_.refreshLatencies(toMeasure, 3);
       if (!alive) throw Ending{};
       // Held again before attempts resume; a new first hold ends any probe still running.
       release = deps_.probeGate->hold();
       check(account->id, local);
+      // There is room for at least one more, because a full list was reported as failed above.
+      const std::size_t room = kMaxCandidates - candidates.size();
       // Only servers with a fresh successful measurement are ranked. For example, 4 tried and 7
-      // ranked adds just 6, reaching 10.
-      for (const Server& s : rank(rest)) {
-        if (candidates.size() >= kMaxCandidates) break;
-        candidates.push_back(s);
-      }
-      // If ranking added nothing, the loop would end here, so the last failure is reported
-      // instead.
-      if (i + 1 == candidates.size()) std::rethrow_exception(failure);
+      // ranked adds just 6, reaching 10. The transports that failed least go first, so a slow
+      // server of an untried transport is not crowded out by a transport that keeps failing.
+      const std::vector<Server> added = turns.order(rank(rest), room);
+      // If ranking found nothing, the last failure is reported.
+      if (added.empty()) std::rethrow_exception(failure);
+      candidates.insert(candidates.end(), added.begin(), added.end());
     }
     // A short pause between candidates, 350 ms by default.
     co_await QCoro::sleepFor(deps_.timing.nextCandidateDelay);
@@ -385,31 +451,9 @@
 
 std::vector<Server> ConnectionController::interleaveByTransport(
     const std::vector<Server>& ranked, const std::optional<LocalSubscription>& subscription) {
-  // Servers of one transport often fail together (a blocked port or protocol); alternating
-  // transports reaches a working one sooner.
-  std::vector<QString> order;
-  QHash<QString, std::vector<Server>> groups;
-  // Groups keep rank order inside each transport, and order keeps each key's first appearance.
-  for (const Server& server : ranked) {
-    const QString key = transportKey(nodeFor(subscription, server.id));
-    if (!groups.contains(key)) order.push_back(key);
-    groups[key].push_back(server);
-  }
-  std::vector<Server> result;
-  // Takes one server per group in each pass. For example, ranked A1 A2 A3 B1 becomes A1 B1 A2 A3.
-  // It stops at 10 or when a pass adds nothing.
-  for (std::size_t pass = 0; result.size() < kMaxCandidates; ++pass) {
-    bool any = false;
-    for (const QString& key : order) {
-      const auto& group = groups[key];
-      if (pass < group.size() && result.size() < kMaxCandidates) {
-        result.push_back(group[pass]);
-        any = true;
-      }
-    }
-    if (!any) break;
-  }
-  return result;
+  // No transport has failed yet, so they simply alternate. For example, ranked A1 A2 A3 B1 becomes
+  // A1 B1 A2 A3. It stops at 10 or when no server is left.
+  return TransportTurns(subscription).order(ranked, kMaxCandidates);
 }
 
 QCoro::Task<> ConnectionController::disconnect() {
